When their pictures are missing, the offer panels draw every button in the same green, so a blue or yellow button can't be told from a green one by colour. Plain buttons should keep the colour family of the picture they stand in for.

AddButton loads the picture it is given and, when Load returns 0, creates the button as a plain box with rounded corners. The tint of that box is the fixed colour {0.3f, 0.6f, 0.35f, 1}, whatever picture was requested. The booster panels ask for "UI/button_green", "UI/button_blue" and "UI/button_yellow" for three different offers, so without art those offers become three identical green boxes and only the captions tell them apart.

The picture path already says which colour the caller wants, so I derive the plain colour from it inside this file. A colour parameter on AddButton would also work, but it would change the declaration and make callers state the same colour twice. I compare the whole path instead of searching it for a colour word, because a search could match an unrelated picture name by accident. Any path other than the blue and yellow ones keeps the present green, so the fallback is defined for every string.

With no images, AddButton("WatchAd", "UI/button_blue", ...) now gives a box of {0.3f, 0.6f, 0.35f, 1}; afterwards it gives {0.25f, 0.45f, 0.75f, 1}. A "UI/button_yellow" button goes from the same green to {0.75f, 0.5f, 0.1f, 1}. That yellow is deliberately a dark amber, because button labels are white by default and a bright yellow would make them hard to read. A "UI/button_green" button looks as it does today.

When the picture does load, art is nonzero and the tint is still Color::White(), so the new colours never touch real art. The nine-slice flag and the corner radius depend on art as before, and the border is 40 either way. A test should build a panel with null images, add one button per picture and an extra one with an unknown path, then check each button's color field. Any existing check that compares the plain colour of a blue or yellow button would need a look, though I think one is unlikely.

@@ -25,6 +25,18 @@
 constexpr float kBottomMargin = 70;
 const Color kTitleInk{0.27f, 0.18f, 0.1f, 1};
 const Color kTextInk{0.33f, 0.25f, 0.18f, 1};
+// The plain button colours, all dark enough for the white captions; hence an amber for the yellow.
+const Color kPlainGreen{0.3f, 0.6f, 0.35f, 1};
+const Color kPlainBlue{0.25f, 0.45f, 0.75f, 1};
+const Color kPlainYellow{0.75f, 0.5f, 0.1f, 1};
+
+// The box colour of a button whose picture is missing, close to the picture's own, so the offers of
+// a panel can still be told apart. Any other picture gets the green.
+Color PlainButtonColor(const std::string& picture) {
+  if (picture == "UI/button_blue") return kPlainBlue;
+  if (picture == "UI/button_yellow") return kPlainYellow;
+  return kPlainGreen;
+}
 
 }  // namespace
 
@@ -60,7 +72,7 @@
 
 Button& OfferPanel::AddButton(const std::string& name, const std::string& picture, std::function<void()> fn) {
   const ImageId art = Load(images_, picture);
-  Button& b = panelObject->AddChild<Button>(name, art, art ? Color::White() : Color{0.3f, 0.6f, 0.35f, 1});
+  Button& b = panelObject->AddChild<Button>(name, art, art ? Color::White() : PlainButtonColor(picture));
   b.nineSlice = art != 0;
   b.border = 40;
   b.cornerRadius = art ? 0 : 30;
